DessinNids3d spells out the same walk over sides and wafers twice, once for the cell marks and once for the outlines, each with its own leaf check and corner lookup. The rule that a too-short edge ends a side's cell marks sits as a bare break deep inside one of the copies, so it is easy to lose when either loop is touched. HachureNidsCroix likewise writes out its start-and-end call pair twice. Please simplify this so that the walk and the line drawing are each stated once. The drawing calls, their order and their arguments must stay exactly the same.

DessinNids3d runs two nested loops with the same skeleton. Each goes through side -1, 0 and 1, then through wafers 0 to last, skips a face when sideDrawn says no, and fetches the face's corners into pt. Only what follows differs: the first loop measures two edges and calls drawFace, while the second sets a line width and draws a quadrilateral. Anyone who changes which faces are drawn has to change both headers in step, and nothing would catch a mismatch except a picture whose marks and outlines disagree.

The two loops also differ in one easily missed way. The first has a break when top or bottom is under 1, which ends the wafers of the current side only, and the next side still starts. The second has no such exit, so every drawn face gets its outline. That asymmetry is deliberate according to the comment beside the break, so a shared walk has to be able to express it. A helper that merely visits every face would turn the break into a skip of one wafer, and later wafers on that side would suddenly get marks.

I therefore want one walk, forEachDrawnFace, whose visitor returns a bool: true to go on, false to leave the remaining wafers of that side. It owns the side loop, the wafer loop, the sideDrawn check and the corners lookup, and it passes the side, the wafer and the corners to the visitor. The inner break stays in the helper, attached to the wafer loop, so its reach is the same as today. The outline visitor always returns true, which states openly that this pass has no early exit.

I considered collecting the drawn faces into a vector and looping over that twice. It would remove the duplicate headers, but it allocates on each redraw, and the early exit for a side would then have to compare side numbers to find where the next side begins. Merging both passes into one loop is not possible either: the cell marks of all faces come first, under CrossHatch(true), and the outlines come after CrossHatch(false), so interleaving them would change the order of the calls and what is painted over what.

I make the walk a template over the visitor's type instead of taking a std::function. It is local to the anonymous namespace and called twice with small lambdas, so a template costs nothing in the header and needs no further include. The corner array type gets a short local alias, Corners, because it would otherwise be written out in the lookup, in both lambdas and in the functions that receive the points. The alias names the same std::array of Coord3d, so what ForEachCellPoint receives keeps its type.

The edge measurement belongs with drawFace. Today DessinNids3d computes top and bottom solely to test them and hand them over, and drawFace looks the corners up again for ForEachCellPoint. If drawFace takes pt, it can compute both lengths itself, return false before doing anything else when either is under 1, and return true at the end. The test runs before Visu, as it does now, so the facing check and the projection cache it receives are still not touched for a face that is too short. The comparison stays a strict less-than, so an edge of exactly 1 unit is still drawn.

Take a stack with three wafers, no leaves, and a top edge of 0.5 on wafer 1 of the panel side. Under the present loops, wafer 0 gets its marks, wafer 1 triggers the break, wafer 2 gets no marks, and the second pass outlines all three. With the shared walk, drawFace returns true for wafer 0 and false for wafer 1, the helper leaves the wafer loop, and wafer 2 is again unmarked. The outline visitor then sees wafers 0, 1 and 2, so there are three outlines, each with one DrawWidth call and five Point3d calls.

The outline itself moves to drawOutline, which takes the corners, the width and the painter. The choice of 3 or 1 stays in DessinNids3d, since it depends on currentWafer and panelVisible, which mean nothing to a function that draws one quadrilateral. The sequence stays as it is: DrawWidth, then colour 10 at corner 4, then colour -10 at corners 1, 2, 3 and 4. The closing DrawWidth(1) after the pass is not part of any single outline, so it remains where it stands.

In HachureNidsCroix the repeated piece is smaller: Point3d with 12 at one end, then Point3d with -12 and the dotted flag at the other. The colours come in a fixed plus and minus pair, and a slip in one sign would turn a line into a point. A hatchLine function taking the two ends and the flag writes that pair once, and the two calls then show only what differs, namely which edges the ends lie on.

For a hatching example, take t = 0.5 on a panel with corner 1 at (0, 0, 0), corner 4 at (200, 0, 0), corner 2 at (0, 0, 100) and corner 3 at (200, 0, 100). The present code emits Point3d(12, (100, 0, 0)), then Point3d(-12, (100, 0, 100), true), and then the pair from (0, 0, 50) to (200, 0, 50), again dotted. The first hatchLine call yields the first pair and the second call yields the other, in the same order. I leave the computation of t and the inside condition alone, because any other arithmetic could round differently and change which lines count as border.

Callers should notice nothing. The room window passes the scene's stack, the selected wafer and the wafer panel's visibility, and the tests call both functions directly; neither signature changes. The new functions are all internal. The explanation of the short-edge rule has to move with the logic, though: drawFace should say what its false means, and the consequence for the rest of the side belongs beside the first walk.

A test should pin down the points where this could go wrong. The most useful one records the calls for a stack whose middle wafer has a short edge and checks that later wafers on that side have no marks but do have outlines, while the next side is still marked. A second case with LeafOn set for only one wafer would confirm that both passes skip the same leaves. Comparing the full sequence of recorded hatching calls, including the dotted flag, would cover hatchLine. The existing tests probably cover part of this already, which still has to be checked.

@@ -26,17 +26,33 @@
 
 bool sideDrawn(const NidsRecord &n, int side, int w) { return side == 0 || n.LeafOn[static_cast<std::size_t>(w)] != 0; }
 
-const std::array<Coord3d, kPointCount> &corners(const NidsRecord &n, int side, int w) {
+using Corners = std::array<Coord3d, kPointCount>;
+
+const Corners &corners(const NidsRecord &n, int side, int w) {
   const int slot = side + 1;
   return n.RoomPoints[static_cast<std::size_t>(slot)][static_cast<std::size_t>(w)];
 }
 
+// Visits the panels and the present leaves, one side after the other, each side's wafers in order.
+// When visit(side, wafer, corners) returns false, the remaining wafers of that side are skipped.
+template <class Visit> void forEachDrawnFace(const NidsRecord &n, Visit visit) {
+  const int last = lastWafer(n);
+  for (int side = -1; side <= 1; ++side)
+    for (int w = 0; w <= last; ++w)
+      if (sideDrawn(n, side, w) && !visit(side, w, corners(n, side, w)))
+        break;
+}
+
 // The cells of one face: circles where the face looks at the viewer, dots where it turns away.
-void drawFace(const NidsRecord &n, int side, int w, const StackView &view, CellPainter &cells, double top,
-              double bottom) {
+// Returns false, with nothing drawn, when the top or bottom edge is under 1 unit.
+bool drawFace(const NidsRecord &n, int side, int w, const Corners &pt, const StackView &view, CellPainter &cells) {
+  const double top = dist(pt[4], pt[1]);
+  const double bottom = dist(pt[3], pt[2]);
+  if (top < 1 || bottom < 1)
+    return false;
   const int nH = n.CellsHeight - 1;
   const bool facing = Visu(n, w, side, view.Par, view.cache, view.W, view.H);
-  ForEachCellPoint(n, corners(n, side, w), top, bottom, [&](const Coord3d &Q, double a) {
+  ForEachCellPoint(n, pt, top, bottom, [&](const Coord3d &Q, double a) {
     ScreenPoint s;
     std::int32_t depth = 0;
     // A point the projection rejects gets no mark, but the face's other points still do.
@@ -50,6 +66,22 @@
     else
       cells.Dot(s);
   });
+  return true;
+}
+
+// The outline of one face. The positive colour 10 starts at corner 4, and the negative calls draw
+// on through corners 1, 2 and 3 and back to 4, which closes the quadrilateral.
+void drawOutline(const Corners &pt, int width, RoomPainter &painter) {
+  painter.DrawWidth(width);
+  painter.Point3d(10, pt[4]);
+  for (std::size_t k : {1, 2, 3, 4})
+    painter.Point3d(-10, pt[k]);
+}
+
+// One line of the hatching, in palette colour 12.
+void hatchLine(const Coord3d &from, const Coord3d &to, bool dotted, RoomPainter &painter) {
+  painter.Point3d(12, from);
+  painter.Point3d(-12, to, dotted);
 }
 
 } // namespace
@@ -60,34 +92,15 @@
     n.CellsWidth = 1;
   if (n.CellsHeight <= 0)
     n.CellsHeight = 1;
-  const int last = lastWafer(n);
   cells.CrossHatch(true);
-  for (int side = -1; side <= 1; ++side)
-    for (int w = 0; w <= last; ++w) {
-      if (!sideDrawn(n, side, w))
-        continue;
-      const auto &pt = corners(n, side, w);
-      const double top = dist(pt[4], pt[1]);
-      const double bottom = dist(pt[3], pt[2]);
-      // An edge under 1 unit ends the inner loop, so the remaining wafers of this side get no cell
-      // marks in this pass; the outline pass still draws them.
-      if (top < 1 || bottom < 1)
-        break;
-      drawFace(n, side, w, view, cells, top, bottom);
-    }
+  // A face with an edge under 1 unit ends its side here, so the remaining wafers of that side get no
+  // cell marks; the outline pass still draws them.
+  forEachDrawnFace(n, [&](int side, int w, const Corners &pt) { return drawFace(n, side, w, pt, view, cells); });
   cells.CrossHatch(false);
-  for (int side = -1; side <= 1; ++side)
-    for (int w = 0; w <= last; ++w) {
-      if (!sideDrawn(n, side, w))
-        continue;
-      const auto &pt = corners(n, side, w);
-      painter.DrawWidth(w == currentWafer && panelVisible ? 3 : 1);
-      // The positive colour 10 starts at corner 4, and the negative calls draw on through corners
-      // 1, 2 and 3 and back to 4, which closes the quadrilateral.
-      painter.Point3d(10, pt[4]);
-      for (std::size_t k : {1, 2, 3, 4})
-        painter.Point3d(-10, pt[k]);
-    }
+  forEachDrawnFace(n, [&](int, int w, const Corners &pt) {
+    drawOutline(pt, w == currentWafer && panelVisible ? 3 : 1, painter);
+    return true;
+  });
   painter.DrawWidth(1);
 }
 
@@ -106,10 +119,8 @@
       // Only the lines at t = 0 and t = 1 lie on the border and are drawn solid; the lines between
       // them are drawn dotted.
       const bool inside = t > 0 && t < 1;
-      painter.Point3d(12, lerp(pt[1], pt[4], t));
-      painter.Point3d(-12, lerp(pt[2], pt[3], t), inside);
-      painter.Point3d(12, lerp(pt[1], pt[2], t));
-      painter.Point3d(-12, lerp(pt[4], pt[3], t), inside);
+      hatchLine(lerp(pt[1], pt[4], t), lerp(pt[2], pt[3], t), inside, painter);
+      hatchLine(lerp(pt[1], pt[2], t), lerp(pt[4], pt[3], t), inside, painter);
     }
   }
 }
